The road step takes its Road Classes as typed text, so the analyst must know the OpenStreetMap class names and spell them exactly. Nothing on the form lists those names, and once the text has been changed the starting classes are hard to get back.

Let the analyst tick common classes from a list beside the field, several in one go, with a short explanation of each, and restore the defaults from there. Typing must keep working, and typed classes that the list does not offer must stay. A blank between two commas should no longer count as a class.

The road classes live in a plain `QLineEdit`. `BuildRoadStep` fills it with the names from `gis::DefaultRoadClasses()` joined by commas, and `RoadOptionsProblem` splits the text again and passes the pieces to `options.roadClasses`. Between those two points the form gives no help. The names are OpenStreetMap `highway` values such as `living_street` or `motorway_link`, and nobody types those correctly without looking them up.

A wrong name is also quiet. As I know the road options, a line is kept when its `highway` value is one of the listed classes, so a class typed as "motorways" simply matches nothing. `RoadOptionsProblem` has no complaint about it, because it passes on every piece it finds. The analyst would then get distances over a network without its motorways and no hint why.

The second weakness is that the defaults appear once, when the step is built. Someone who narrows the list to two classes and wants the usual set back has to remember it. The form keeps its options for the next time the road choice is made, so a narrowed list stays narrowed.

There is also a small fault in the splitting. `Qt::SkipEmptyParts` drops empty pieces before they are trimmed, so a piece holding only a space survives and becomes an empty string afterwards. With "primary, ,secondary" the present loop passes three classes: "primary", "" and "secondary". Whether the empty one would select roads with an empty `highway` value depends on the reader of the layer, which I would have to check, but it is certainly not a class that anybody asked for.

I want the text field to remain the single place where the choice is held. `RoadOptionsProblem` reads it, and its object name `RoadClasses` may well be used by tests that set the text directly. So the list is a second way of writing that text, not a second store. A "Choose…" button beside the field opens a menu of tick boxes. Each time the menu opens, the ticks are set from the text, and a click on a box writes one class into the text or takes it out.

I considered replacing the field with a list widget, but that would lose classes of the analyst's own. A GeoPackage can carry a `highway` field with any values, and a fixed list cannot know them. For the same reason I do not refuse unknown names at load time. The `Dialogs` interface offers `ChooseItem`, but it returns one index, which does not suit a choice of several, and extending it would reach beyond this form.

Ordinary checkable menu actions would be the shortest code, but a `QMenu` closes after each one is triggered. Choosing five classes would mean opening the menu five times. With a `QCheckBox` as the default widget of a `QWidgetAction`, the click goes to the box and the menu stays open. I connect `clicked` and not `toggled`, because setting the ticks on `aboutToShow` must not write back into the field.

The entries come from a table of names with a short meaning, in the same form as the table of units, since names such as "unclassified" mislead without one. The table is my own list, while the defaults belong to the GIS module, and the two could drift apart. Therefore the menu also offers any default class that the table lacks, under its bare name. That way every default can be ticked whatever `DefaultRoadClasses()` returns.

Take the text "primary,my_road" as an example. Today, adding tracks means typing ",track" by hand. With the menu, "primary" appears ticked, and ticking "track" gives "primary,my_road,track". Unticking "primary" then gives "my_road,track". The class `my_road` has no box and is left alone, because a click only touches the class of its own box. The order of the names changes nothing that I know of, so a new class goes to the end.

The split moves into one helper, `RoadClassNames`, which trims first and then skips what is empty. The menu and `RoadOptionsProblem` both use it, so the ticks and the loaded options cannot disagree about what the text says. "primary, ,secondary" then gives two classes, and "primary,,secondary" gives two as it does now. The default text also gets one helper, used when the step is built and by the "Default Classes" entry.

An empty field needs some thought. It can be reached by unticking every box, just as it can be reached today by clearing the text. I do not refuse it, because a layer without a `highway` field is used with all its lines, and for such a layer the class list does not matter. An empty text gives an empty class list under the present loop and under the new one, so nothing shifts there.

In the layout, the class field takes three grid columns on its own row. I put the field and the button into a `QHBoxLayout` over those same columns, with the stretch on the field, so the other rows keep their shape. The label keeps its caption, its mnemonic and the field as its buddy. The optional `span` of `addLabelled` served only this row, so it goes. The button carries no mnemonic, since this form already uses many letters. Tab reaches it straight after the field.

One point lies outside this change. Travel times fall back on a class's default speed when a road states none, and the list now makes footpaths and cycle paths easy to choose. What `DefaultSpeedKmh` gives for those classes should be checked, but they can be typed today as well, so the menu introduces no new input.

A test should build the form, emit the menu's `aboutToShow` and confirm that exactly the classes in the field are ticked. It should then click one box on and another off and compare the text, with one unknown class in it to show that it survives. Another case should trigger "Default Classes" after the text has been altered and expect the starting text again. Finally, a load with a blank between two commas should give the same result as one without it.

@@ -7,10 +7,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidgetAction>
+#include <map>
 
 #include "GdalSession.h"
 #include "GisFile.h"
@@ -35,6 +39,94 @@
 constexpr UnitItem UnitItems[] = {{"Miles", "mi"},     {"Kilometres", "km"}, {"Metres", "m"},
                                   {"Feet", "ft"},      {"Minutes (travel time)", "min"},
                                   {"Seconds (travel time)", "s"}};
+
+// The road classes offered beside the field (OpenStreetMap `highway` values)
+// and what they mean: the roads for cars first, from the largest down.
+struct RoadClassItem {
+  const char* name;
+  const char* meaning;
+};
+constexpr RoadClassItem RoadClassItems[] = {
+    {"motorway", "limited-access highways"},
+    {"motorway_link", "ramps of motorways"},
+    {"trunk", "main roads between large towns"},
+    {"trunk_link", "ramps of trunk roads"},
+    {"primary", "roads between towns"},
+    {"primary_link", "ramps of primary roads"},
+    {"secondary", "roads between smaller towns"},
+    {"secondary_link", "ramps of secondary roads"},
+    {"tertiary", "roads between villages"},
+    {"tertiary_link", "ramps of tertiary roads"},
+    {"unclassified", "minor through roads"},
+    {"residential", "streets along homes"},
+    {"living_street", "streets where walkers go first"},
+    {"service", "access roads and car parks"},
+    {"road", "roads of unknown class"},
+    {"track", "farm and forest tracks"},
+    {"busway", "roads for buses"},
+    {"pedestrian", "squares and shopping streets"},
+    {"cycleway", "cycle paths"},
+    {"footway", "foot paths"},
+    {"path", "paths for any walker or rider"},
+};
+
+// The classes of a comma-separated text; a blank between two commas is none.
+QStringList RoadClassNames(const QString& text) {
+  QStringList names;
+  for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The classes used when none are chosen, as the field holds them.
+QString DefaultRoadClassText() {
+  QStringList names;
+  for (const std::string& roadClass : gis::DefaultRoadClasses()) names << Text(roadClass);
+  return names.join(',');
+}
+
+// The menu of the road classes: a box for each, ticked when the field names the
+// class. The field alone holds the choice; a class typed there that has no box stays.
+class RoadClassMenu final : public QMenu {
+ public:
+  RoadClassMenu(QLineEdit* field, QWidget* owner) : QMenu(owner), field_(field) {
+    for (const RoadClassItem& item : RoadClassItems)
+      Offer(item.name, QString(item.name) + " (" + item.meaning + ")");
+    // Every default class has a box, also one the table above does not know.
+    for (const std::string& roadClass : gis::DefaultRoadClasses())
+      if (!boxes_.contains(Text(roadClass))) Offer(Text(roadClass), Text(roadClass));
+    addSeparator();
+    connect(addAction("&Default Classes"), &QAction::triggered, this,
+            [this] { field_->setText(DefaultRoadClassText()); });
+    connect(this, &QMenu::aboutToShow, this, [this] { ShowTicks(); });
+  }
+
+ private:
+  // A box in the menu, not a checkable action: the menu stays open for the next one.
+  void Offer(const QString& name, const QString& caption) {
+    auto* box = new QCheckBox(caption);
+    connect(box, &QCheckBox::clicked, this, [this, name](bool checked) { Choose(name, checked); });
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(box);
+    addAction(action);
+    boxes_[name] = box;
+  }
+  void ShowTicks() {
+    const QStringList names = RoadClassNames(field_->text());
+    for (const auto& [name, box] : boxes_) box->setChecked(names.contains(name));
+  }
+  void Choose(const QString& name, bool chosen) {
+    QStringList names = RoadClassNames(field_->text());
+    names.removeAll(name);
+    if (chosen) names << name;
+    field_->setText(names.join(','));
+  }
+
+  QLineEdit* field_;
+  std::map<QString, QCheckBox*> boxes_;  // by class name
+};
 
 // The gauge of the road distances, with its abort button.
 class RoadProgress final : public DistanceProgress {
@@ -81,20 +173,21 @@
   SnapTolerance->setObjectName("SnapTolerance");
   RoadClasses = new QLineEdit;
   RoadClasses->setObjectName("RoadClasses");
-  QStringList classes;
-  for (const std::string& roadClass : gis::DefaultRoadClasses()) classes << Text(roadClass);
-  RoadClasses->setText(classes.join(','));
+  RoadClasses->setText(DefaultRoadClassText());
+  auto* chooseClasses = new QPushButton("Choose…");
+  chooseClasses->setObjectName("ChooseRoadClasses");
+  chooseClasses->setMenu(new RoadClassMenu(RoadClasses, chooseClasses));
   // Two columns of options across the form, the road classes below them on the whole width:
   //   [Road Network File…]  Network = ...
   //   Unit        [     ]   Speed Field (km/h)  [     ]
   //   [ ] One-Way Streets   Snap Tolerance (m)  [     ]
-  //   Road Classes [                                  ]
+  //   Road Classes [                      ] [Choose…]
   auto* grid = new QGridLayout(RoadBox);
-  auto addLabelled = [&](const char* caption, QWidget* field, int row, int column, int span = 1) {
+  auto addLabelled = [&](const char* caption, QWidget* field, int row, int column) {
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     grid->addWidget(label, row, column);
-    grid->addWidget(field, row, column + 1, 1, span);
+    grid->addWidget(field, row, column + 1);
   };
   grid->addWidget(RoadNetworkFile, 0, 0, 1, 2);
   grid->addWidget(RoadNetworkLabel, 0, 2, 1, 2);
@@ -102,11 +195,18 @@
   grid->addWidget(OneWayBox, 2, 0, 1, 2);
   addLabelled("Speed Field (km/&h)", SpeedField, 1, 2);
   addLabelled("Snap &Tolerance (m)", SnapTolerance, 2, 2);
-  addLabelled("Road Cl&asses", RoadClasses, 3, 0, 3);
+  auto* classesLabel = new QLabel("Road Cl&asses");
+  classesLabel->setBuddy(RoadClasses);
+  auto* classesRow = new QHBoxLayout;
+  classesRow->addWidget(RoadClasses, 1);
+  classesRow->addWidget(chooseClasses);
+  grid->addWidget(classesLabel, 3, 0);
+  grid->addLayout(classesRow, 3, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   // Tab goes through the options as they read, left column first.
-  QWidget* order[] = {RoadNetworkFile, RoadUnit, OneWayBox, SpeedField, SnapTolerance, RoadClasses};
+  QWidget* order[] = {RoadNetworkFile, RoadUnit,    OneWayBox,    SpeedField,
+                      SnapTolerance,   RoadClasses, chooseClasses};
   for (size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
   RoadBox->hide();
   return RoadBox;
@@ -153,8 +253,7 @@
   if (!tolerance || *tolerance < 0) return "The snap tolerance must be metres, 0 or more";
   options.snapToleranceMetres = static_cast<double>(*tolerance);
   options.roadClasses.clear();
-  for (const QString& item : RoadClasses->text().split(',', Qt::SkipEmptyParts))
-    options.roadClasses.push_back(item.trimmed().toStdString());
+  for (const QString& name : RoadClassNames(RoadClasses->text())) options.roadClasses.push_back(name.toStdString());
   return {};
 }
 
